The TOC tests feed the table in as text. Nothing checks that a table of contents stored on disk is read properly, although a job keeps its table in a ".toc" file between passes. Please cover reading a diglot's main table from such a file, including non-ASCII names and both sides. Also cover a job whose file does not exist yet, which must give no entries and still accept a table made from its books.

The round trip that closes the tests default-constructs `back` and hands it the string from `generateTex` through `read`. That pins the parsing, but no file is involved, and the includes at the top name neither `<filesystem>` nor `<fstream>`. The class also has an explicit constructor that takes a path. Its header promises two things: it reads the main table of a ".toc" file, and a missing file reads nothing. A fault in opening or loading the file would leave the `back` check green while a real job lost its table.

I want to go through that constructor with a real file instead of adding another `read` case, because another string would exercise the same path again. I write the file's text by hand with U+FDEE and U+FDEF as separators, instead of taking it from `generateTex`. The expected entries then depend on the reader alone, and a writer fault cannot hide a reader fault or be mistaken for one. The stream is opened in binary mode, so the bytes on disk are exactly those of the string on every platform.

The table holds two entries, GENL on page 3 and GENR on page 4. The second carries the name "Genèse", so both the separators and an ordinary accented letter have to survive the trip through the file. The third name of both is empty and should come back as an empty string, since filling empty cells is a separate step done by `fillEmpties`. I compare the whole `entries` vector and also `sides`, which should be "L" and "R". Under the present lines this file content is never loaded; with the new case, a constructor that dropped the accented letter or left `sides` unset fails visibly.

The missing file is the state of a job before its first pass has written anything. The case removes any leftover at its path first, then constructs the object and expects `entries` to be empty. I go one step further and call `readBooks` on the same object with one RUT book that has all three \toc lines. The header describes this as what a first pass sets in place of a table it cannot know yet, so the result should be a single entry: RUT, "The Book of Ruth", "Ruth", "Ru" and page "0". I make no claim about `sides` for the missing file, because the header does not say what it holds then.

Both cases use `testing::TempDir()` with their own file names, so they do not disturb each other when tests run in parallel. The first checks that the write succeeded before it constructs anything, so a full or read-only temporary directory shows up as a setup failure and not as a parsing fault. It also deletes its file right after reading, before the comparisons, so a failed expectation leaves nothing behind. The standard headers for paths and file streams are the only new includes needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 using qs::TOC;
 
@@ -122,3 +124,37 @@
     back.read(TOC::generateTex({{"main", toc.entries}}));
     EXPECT_EQ(back.entries[0], toc.entries[0]);
 }
+
+// A job's table comes from its ".toc" file: the names keep their letters
+// beyond ASCII, and the sides of a diglot are found as from text.
+TEST(Toc, MainTableReadFromAFile)
+{
+    const std::string L = "\uFDEE", R = "\uFDEF";
+    const auto path = std::filesystem::path(testing::TempDir()) / "qs_toc_test_main.toc";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "\\defTOC" + L + "main" + R + L + "\n\\doTOCline" + L + "GENL" + R + L + "Genesis" + R + L + "Gen" + R +
+                   L + R + L + "3" + R + "\n\\doTOCline" + L + "GENR" + R + L + "Gen\u00E8se" + R + L + "Gn" + R + L +
+                   R + L + "4" + R + "\n" + R + "\n";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    const TOC toc(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(toc.entries, (std::vector<TOC::Entry>{{"GENL", "Genesis", "Gen", "", "3"},
+                                                    {"GENR", "Gen\u00E8se", "Gn", "", "4"}}));
+    EXPECT_EQ(toc.sides, (std::vector<std::string>{"L", "R"}));
+}
+
+// Before the first pass there is no file: nothing is read, and the books
+// give the table instead.
+TEST(Toc, MissingFileReadsNothing)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / "qs_toc_test_missing.toc";
+    std::filesystem::remove(path);
+    TOC toc(path);
+    EXPECT_TRUE(toc.entries.empty());
+    toc.readBooks({{"RUT", "\\id RUT\n\\toc1 The Book of Ruth\n\\toc2 Ruth\n\\toc3 Ru\n\\c 1\n"}});
+    ASSERT_EQ(toc.entries.size(), 1u);
+    EXPECT_EQ(toc.entries[0], (TOC::Entry{"RUT", "The Book of Ruth", "Ruth", "Ru", "0"}));
+}
